Obstacles in the navigation mesh do not always block the ground they stand on. A wall thinner than a cell can fall between cell centres and carve nothing, so paths run straight through it. A tilted obstacle has the opposite fault: it carves floors under its raised end, even where an agent has full headroom.

Carving should follow the box itself. Even a completely flat wall standing on the grid must leave a hole, and floors with enough headroom beneath a tilted box must stay walkable. Obstacle edges may round outward to whole cells; boxes already ending on cell borders should not grow.

The carving loop reduces each obstacle to two things: a convex outline in x and z from `FootprintXZ`, and one vertical interval from `bottom - height` to `top`. It hands both to `rcMarkConvexPolyArea`, which clears the area of spans inside that prism. Each reduction loses something that matters, and the two losses cause the two faults.

The first loss is horizontal. `rcMarkConvexPolyArea` tests the centre of a cell against the polygon, so a cell counts only when its centre lies inside the outline. A wall narrower than a cell can stand entirely between two rows of centres. Nothing is marked then, and `rcErodeWalkableArea` has no edge to keep the agent radius from, so the mesh continues through the wall. Whether a wall works depends on where it happens to stand relative to the grid.

Numbers make this concrete. Take cells of 0.2 m, a grid starting at x = 0, and a wall from x = 4.13 to x = 4.23. It overlaps cells 20 and 21, whose centres are at 4.1 and 4.3. Neither centre is inside the wall, so today neither cell is carved. The same wall moved to 4.05 to 4.15 covers the centre at 4.1 and does carve.

The second loss is vertical. `top` and `bottom` are taken over all eight corners and then applied to the whole footprint. For an upright box that is exact. For a beam whose underside rises from the floor by 1 m every 2 m, the interval starts 2 m below the lowest corner everywhere, given an agent height of 2 m. The floor is therefore carved along the full length of the beam, although 6 m along it the underside is 3 m up and the agent fits beneath it.

There is also the early `continue` when the outline has fewer than three points. An obstacle of zero thickness standing upright collapses to a line in x and z and is skipped without a note. Someone who sets a wall's thickness to zero still means a wall, so I treat this as the extreme case of the thin wall and not as a separate rule.

The smallest remedy would be to swell the outline by half a cell before calling Recast, because a centre test on the swollen shape is an overlap test on the original. That would repair most thin walls but keep the single vertical interval, so tilted boxes would still carve too much. It also leaves an awkward choice for edges lying exactly on a cell border: swelling slightly too much grows aligned boxes by a cell, and swelling slightly too little misses a flat wall on a border.

I prefer to work out, for each cell, the lowest and highest point of the box above that cell. A vertical line through a convex box enters and leaves it through its surface, so clipping the six faces in `kFaces` to a cell gives those two heights. A cell that no face reaches is not under the box. One calculation therefore answers both which cells are affected and at what heights, and the convex hull is no longer needed.

`CarveBox` converts the corners' x and z to cell units and leaves y in metres. It clips each face to one row of cells, then to the cells which that piece of the face spans. Clipping by row first matters for long diagonal walls: their bounding rectangle can hold hundreds of thousands of cells, while each row of the wall crosses only a few. `ClipAxis` reuses vectors between calls, so the inner loop settles into no allocation.

Borders need care. Floating-point noise must not make a box that ends on a border claim the next cell, because that would narrow passages that are correct today. `CellsAlong` therefore ignores an overlap of less than a hundredth of a cell at either end. It then guarantees at least one cell, so a flat wall on a border is assigned to the cell above that border. The clipping window is wider by the same hundredth, so noise cannot lose that wall again. The cells for a piece of a face are also limited to the range of the whole box, otherwise the far side of an aligned box would mark the cell beyond it.

With these rules the thin wall spans 20.65 to 21.15 in cell units. The first cell is the floor of 20.66, which is 20, and the last is the ceiling of 21.14 minus one, which is 21. Both are carved. A box from 4.0 to 5.0 spans 20 to 25 and gives cells 20 to 24, exactly the cells whose centres it covers today. For the beam, the lower limit at 6 m along is 3 m minus 2 m, which is 1 m above the floor, so the floor stays; carving stops at roughly 4 m along.

A visible consequence is that an obstacle edge that ends partway through a cell now claims the whole cell, where it used to claim it only if the centre was covered. Such an obstacle can grow by one cell on a side, and a gap that was barely wide enough may close. I accept this, because the present rounding lets the agent come up to half a cell closer than its radius allows.

For the vertical test I keep the rule that a floor is blocked when it lies between the obstacle's underside minus `height` and its top, both ends included. Both limits are rounded down to voxels, which probably matches what Recast does internally. They stay as floats in the comparison, so an obstacle far above or below the ground cannot overflow an integer. `CellsAlong` likewise clamps before converting, and an obstacle outside the grid yields an empty range and returns early.

The order of the steps is unchanged: carving still happens on the compact heightfield before erosion, so the agent radius is kept from the newly carved cells as well. `BuildNavMesh` keeps its signature, and NavMesh.cpp calls it with the same boxes and config. The comment above the function speaks of carving a footprint, which is no longer accurate, so it has to describe the overlap per cell.

Tests should build a flat ground crossed by a wall 0.1 m thick, placed at several offsets within a cell, and check that no path crosses it. The same check with zero thickness, once on a cell border and once rotated, pins down the degenerate case. A tilted beam should leave the ground walkable under its high end and blocked near its low end. Finally, an obstacle ending exactly on cell borders should give the same mesh as before, which guards against growth by rounding.

@@ -22,6 +22,8 @@
 constexpr long kMaxCells = 2048L * 2048L;
 // Recast stores span heights in 13 bits.
 constexpr float kMaxHeightCells = 8000.0f;
+// An obstacle reaching less than this far into a cell (in cells) only touches it.
+constexpr float kTouch = 0.01f;
 
 // Keeps Recast's error lines so the build can report them.
 class BuildContext : public rcContext {
@@ -69,6 +71,20 @@
     {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},  {{0, 1, 5, 4}, {0, -1, 0}},
     {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
 };
+
+// Cuts a convex polygon at p[axis] == at, keeping the side above (side 1) or below (side -1).
+void ClipAxis(std::vector<glm::vec3>& poly, std::vector<glm::vec3>& scratch, int axis, float at,
+              float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec3& a = poly[i];
+        const glm::vec3& b = poly[(i + 1) % poly.size()];
+        float da = side * (a[axis] - at), db = side * (b[axis] - at);
+        if (da >= 0) scratch.push_back(a);
+        if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(scratch);
+}
 
 // True when each local axis of the box lies along a world axis: the box is
 // then its own world bounding box and goes in as solid columns, much faster
@@ -81,6 +97,20 @@
         if (along != 1) return false;
     }
     return true;
+}
+
+struct CellRange {
+    int first, last;  // inclusive; empty when last < first
+};
+
+// The cells lo..hi (in cells) overlaps on an axis of `count` cells: at least
+// one, however thin lo..hi is, unless it lies outside the grid.
+CellRange CellsAlong(float lo, float hi, int count) {
+    float first = std::floor(lo + kTouch);
+    float last = std::max(first, std::ceil(hi - kTouch) - 1.0f);
+    float end = static_cast<float>(count);
+    return {static_cast<int>(std::clamp(first, 0.0f, end)),
+            static_cast<int>(std::clamp(last, -1.0f, end - 1.0f))};
 }
 
 // Adds the box lo..hi as one solid span in every cell it overlaps, the way
@@ -104,28 +134,65 @@
     return true;
 }
 
-// Convex hull (x, z) of points, counter-clockwise; Recast wants (x, y, z) triples.
-std::vector<float> FootprintXZ(const std::array<glm::vec3, 8>& pts) {
-    std::array<glm::vec2, 8> p;
-    for (int i = 0; i < 8; ++i) p[i] = {pts[i].x, pts[i].z};
-    std::sort(p.begin(), p.end(),
-              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Makes unwalkable, in every cell the box overlaps, the floors whose headroom
+// reaches into the part of the box over that cell. Recast's own marking tests
+// cell centres, which a thin wall can miss, and one height range for the box.
+void CarveBox(rcCompactHeightfield& open, const NavBox& b, float height) {
+    auto c = Corners(b);
+    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    for (glm::vec3& v : c) {  // x and z in cells from here on, y in metres
+        v.x = (v.x - open.bmin[0]) / open.cs;
+        v.z = (v.z - open.bmin[2]) / open.cs;
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    const CellRange xs = CellsAlong(lo.x, hi.x, open.width);
+    const CellRange zs = CellsAlong(lo.z, hi.z, open.height);
+    if (xs.last < xs.first || zs.last < zs.first) return;
+
+    // Lowest and highest point of the box over each cell, from its clipped faces.
+    const std::size_t across = static_cast<std::size_t>(xs.last - xs.first + 1);
+    const std::size_t rows = static_cast<std::size_t>(zs.last - zs.first + 1);
+    std::vector<glm::vec2> ranges(across * rows, glm::vec2(INFINITY, -INFINITY));
+    auto rangeAt = [&](int x, int z) -> glm::vec2& {
+        return ranges[static_cast<std::size_t>(z - zs.first) * across +
+                      static_cast<std::size_t>(x - xs.first)];
     };
-    std::vector<glm::vec2> hull(16);
-    int k = 0;
-    for (int i = 0; i < 8; ++i) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-        hull[k++] = p[i];
-    }
-    std::vector<float> out;
-    for (int i = 0; i < k - 1; ++i) out.insert(out.end(), {hull[i].x, 0.0f, hull[i].y});
-    return out;
+    std::vector<glm::vec3> row, cell, scratch;
+    for (const Face& f : kFaces)
+        for (int z = zs.first; z <= zs.last; ++z) {
+            row.clear();
+            for (int i : f.corner) row.push_back(c[i]);
+            ClipAxis(row, scratch, 2, static_cast<float>(z) - kTouch, 1.0f);
+            ClipAxis(row, scratch, 2, static_cast<float>(z + 1) + kTouch, -1.0f);
+            if (row.empty()) continue;
+            auto [left, right] = std::minmax_element(
+                row.begin(), row.end(),
+                [](const glm::vec3& p, const glm::vec3& q) { return p.x < q.x; });
+            const CellRange part = CellsAlong(left->x, right->x, open.width);
+            const int end = std::min(part.last, xs.last);
+            for (int x = std::max(part.first, xs.first); x <= end; ++x) {
+                cell = row;
+                ClipAxis(cell, scratch, 0, static_cast<float>(x) - kTouch, 1.0f);
+                ClipAxis(cell, scratch, 0, static_cast<float>(x + 1) + kTouch, -1.0f);
+                glm::vec2& range = rangeAt(x, z);
+                for (const glm::vec3& v : cell)
+                    range = {std::min(range.x, v.y), std::max(range.y, v.y)};
+            }
+        }
+
+    for (int z = zs.first; z <= zs.last; ++z)
+        for (int x = xs.first; x <= xs.last; ++x) {
+            const glm::vec2 range = rangeAt(x, z);
+            if (range.x > range.y) continue;  // the box is not over this cell
+            const float from = std::floor((range.x - height - open.bmin[1]) / open.ch);
+            const float to = std::floor((range.y - open.bmin[1]) / open.ch);
+            const rcCompactCell& column = open.cells[x + z * open.width];
+            for (unsigned int i = column.index, end = i + column.count; i < end; ++i) {
+                const float y = static_cast<float>(open.spans[i].y);
+                if (y >= from && y <= to) open.areas[i] = RC_NULL_AREA;
+            }
+        }
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
 // The classic Recast pipeline on one tile covering every walkable box:
 // rasterise the walkable boxes (a face is walkable when it points up within
 // maxSlope; grid-aligned boxes go in as solid columns), filter spans the agent cannot stand on,
-// carve obstacles (their footprint, for floors whose headroom reaches into the box), erode by the
+// carve obstacles (in every cell the box overlaps, the floors whose headroom
+// reaches into the box there), erode by the
 // agent radius so obstacles and edges keep their distance, then regions,
 // contours, polygons and the height detail. A 200 m town at 0.2 m cells builds
 // in a few hundred milliseconds, so tiling is not worth its complexity here.
@@ -244,19 +312,8 @@
     solid.reset();
 
     // Carve before eroding, so the agent radius is kept from obstacles too.
-    for (const NavBox& b : boxes) {
-        if (!b.obstacle) continue;
-        auto c = Corners(b);
-        float top = -INFINITY, bottom = INFINITY;
-        for (const glm::vec3& v : c) {
-            top = std::max(top, v.y);
-            bottom = std::min(bottom, v.y);
-        }
-        std::vector<float> foot = FootprintXZ(c);
-        if (foot.size() < 9) continue;  // no footprint
-        rcMarkConvexPolyArea(&ctx, foot.data(), static_cast<int>(foot.size() / 3), bottom - height,
-                             top, RC_NULL_AREA, *open);
-    }
+    for (const NavBox& b : boxes)
+        if (b.obstacle) CarveBox(*open, b, height);
     if (walkableRadius > 0 && !rcErodeWalkableArea(&ctx, walkableRadius, *open))
         return fail("eroding");
 
